A page setup accepted in the setup dialog should survive a move to another printer. Today it is offered to each printer as a whole, and nobody looks at whether the printer took it. If the printer refuses it, for instance because its margins are narrower than the printer can manage, the chosen paper is lost too and the page comes out with the printer's defaults, without a word.

Such a printer should still get the chosen paper if it has it, and margins as close to the choice as it allows. Reopening the setup dialog and accepting it unchanged should not alter the earlier choice.

The page setup a user accepts is a QPageLayout kept in ChosenLayout(), and it bundles paper, orientation, margins and units. PreparePrinter passes that bundle to setPageLayout and ignores the result. RunPrintSetup does the same when it fills the dialog's printer before opening it. QPrinter::setPageLayout returns a bool that says whether the printer's layout is now equivalent to the one asked for, so the information that something went wrong is available and thrown away.

The problem appears as soon as two printers differ. RunPrintSetup builds a default QPrinter, so the layout is accepted against that device, but PreparePrinter is called for whatever printer a later job uses. Qt's print engines probably reject a layout in one piece when a margin lies below the hardware minimum or the paper is unknown. One margin that is a millimetre too narrow then costs the user the paper size and the other three margins as well.

Take a chosen layout of A4 with margins of 3 mm on every side, and a printer that has A4 but needs 4.2 mm on every side. Under the present lines setPageLayout returns false, nothing reacts, and the printer keeps its own layout, which may be Letter with its default margins. With the change, the refusal leads to a second step: the paper becomes A4, each margin becomes the larger of 3 and 4.2, and the page is printed on A4 with margins of 4.2 mm.

I keep the whole-layout call as the first attempt. When it returns true, ApplyLayout returns at once, so a printer that takes the layout should end up with the same paper, margins and orientation as before. Only a refusal reaches the fitting. Always setting the parts one by one would be more uniform, but it would put the ordinary case through conversions and comparisons it does not need.

The order of the parts matters. The minimum margins belong to a paper on a printer, so the paper is set first, then the orientation, and only then do I read printer.pageLayout() to learn the limits. I convert that copy to the units of the wanted layout instead of converting the wanted margins. This way a margin that needs no raising goes to setPageMargins with exactly the number the user chose, without a rounding step.

I do not want to call setPageSize blindly for a paper the printer lacks. Some engines may accept a size there that they would refuse as part of a layout, and the page would then be laid out for paper that is not in the tray. HasPaper therefore asks QPrinterInfo for the supported sizes and looks for an equivalent one. If there is none, the printer keeps the paper it has. I considered choosing the nearest supported size, but guessing a paper for the user is a decision of its own, and the printer's current paper is at least one it can feed.

Keeping the printer's own paper opens another edge case, because margins chosen for large paper may not fit on small paper. Suppose the choice is A3 with 110 mm on the left and on the right, and the printer only has A4, which is 210 mm wide in portrait. Raising to the minimum changes nothing, the two margins add up to 220 mm, and no width is left to print in. FitMargins compares the sum with the extent of the paper and returns the printer's minimum for both sides when the sum is not smaller. Left and right are judged separately from top and bottom, so a sensible vertical pair survives a hopeless horizontal one.

I prefer that fallback to scaling the margins in proportion. Scaled margins would look deliberate while matching neither the choice nor the printer, and the scaling would still need a clamp against the minimum afterwards. The minimum is easy to explain and leaves the most room for the rows.

Orientation needs care in PreparePrinter. The current comment explains that the layout goes first and the setting second, so that the setting wins. With fitting, that order alone is not enough, since the margins would be compared with the width and height of the page in the layout's orientation and the page turned afterwards. I therefore put the orientation from the settings into a copy of the layout before applying it. The call to SetOrientation at the end stays, because it is what sets the orientation when no layout has been chosen, and repeating the same value otherwise does no harm. OrientationOf holds the conversion from the flag, so both functions share it.

RunPrintSetup gets the same treatment, with one consequence to handle. The dialog may now open showing a fitted version of the choice. If the user just looks and presses OK, the present assignment would store the fitted layout, and the 3 mm margins would become 4.2 mm for good, even on a printer that could manage 3. I remember the layout as the dialog opens and replace an earlier choice only when the accepted layout differs from it. Without an earlier choice, accepting still stores whatever the dialog shows, as it does now.

The callers need nothing new. The application, the command-line printing and the view dialogs all call PreparePrinter with a printer and settings, and its signature and void result stay. I thought about reporting that a layout had to be adapted, but that would need a changed declaration, and a slightly wider margin hardly justifies a message before every print.

A test should pin down the unaffected path first: on a printer set to PDF output, which should impose no margins of its own, a chosen layout must arrive with its paper and margins unchanged and with the orientation of the settings. Reaching the stored layout means driving the modal setup dialog, so such a test has to accept it from a timer. The same technique can check that accepting an unchanged dialog keeps the choice and that cancelling does too.

The refusal path depends on a device with real limits, so it still has to be checked by hand or against a configured print queue. The cases worth trying are a margin below the minimum on paper the printer has, a paper it does not have, and wide margins on small paper. Each should be tried in portrait and in landscape, because the extent used for the left and right pair changes with the orientation.

@@ -2,7 +2,8 @@
  * Prints a file display as a single page, either on a QPrinter or into a PDF file. Both ways end
  * in DrawPage, which needs a painter already begun on its target and ends it. The page layout
  * accepted in the setup dialog is held in one static value that PreparePrinter applies to later
- * printers.
+ * printers. A printer that refuses it as a whole gets the parts it can take, with the margins
+ * fitted to its limits.
  */
 #include "print/PrintJob.h"
 
@@ -11,12 +12,17 @@
 #include "platform/qt/OutputFileDevice.h"
 #include "platform/qt/QtDeviceContext.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QRectF>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +34,54 @@
 {
     static std::optional<QPageLayout> layout;
     return layout;
+}
+
+QPageLayout::Orientation OrientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Two opposite margins of a page: left and right, or top and bottom.
+struct MarginPair {
+    qreal first = 0;
+    qreal second = 0;
+};
+
+// The chosen margins, each raised to the least the printer allows. Margins made for larger paper
+// may leave no room on paper of this extent; the least ones take their place then.
+MarginPair FitMargins(const MarginPair& chosen, const MarginPair& least, qreal extent)
+{
+    const MarginPair raised{std::max(chosen.first, least.first), std::max(chosen.second, least.second)};
+    return raised.first + raised.second < extent ? raised : least;
+}
+
+bool HasPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    const auto sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Gives the printer the layout, or as much of it as the printer can take.
+void ApplyLayout(QPrinter& printer, const QPageLayout& wanted)
+{
+    if (printer.setPageLayout(wanted))
+        return;
+    // The paper and the orientation come first, since the limits of the margins depend on them. A
+    // printer without the wanted paper keeps its own.
+    if (HasPaper(printer, wanted.pageSize()))
+        printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    QPageLayout taken = printer.pageLayout();
+    taken.setUnits(wanted.units());
+    const QRectF paper = taken.fullRect();
+    const QMarginsF chosen = wanted.margins();
+    const QMarginsF least = taken.minimumMargins();
+    const MarginPair across =
+        FitMargins({chosen.left(), chosen.right()}, {least.left(), least.right()}, paper.width());
+    const MarginPair down =
+        FitMargins({chosen.top(), chosen.bottom()}, {least.top(), least.bottom()}, paper.height());
+    printer.setPageMargins(QMarginsF(across.first, down.first, across.second, down.second), wanted.units());
 }
 
 // Draws the page on a painter begun on a printer or a PDF writer.
@@ -51,17 +105,20 @@
 
 void PreparePrinter(QPrinter& printer, const PrintSettings& settings)
 {
-    // The chosen layout carries an orientation of its own, so it is applied first and the one in
-    // the settings afterwards; the other way round, the settings would be overwritten.
-    if (ChosenLayout())
-        printer.setPageLayout(*ChosenLayout());
+    // The chosen layout carries an orientation of its own. The one in the settings replaces it
+    // beforehand, so that the margins are fitted to the page as it will be printed.
+    if (ChosenLayout()) {
+        QPageLayout wanted = *ChosenLayout();
+        wanted.setOrientation(OrientationOf(settings.landscape));
+        ApplyLayout(printer, wanted);
+    }
     printer.setResolution(kPrinterDotsPerInch);
     SetOrientation(printer, settings.landscape);
 }
 
 void SetOrientation(QPrinter& printer, bool landscape)
 {
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(OrientationOf(landscape));
 }
 
 bool PrintsPageOne(const QPrinter& printer)
@@ -114,9 +171,11 @@
     // This printer only carries the layout into the dialog and back; nothing is printed on it.
     QPrinter printer;
     if (ChosenLayout())
-        printer.setPageLayout(*ChosenLayout());
+        ApplyLayout(printer, *ChosenLayout());
+    const QPageLayout shown = printer.pageLayout();
     QPageSetupDialog dialog(&printer, parent);
-    // A cancelled dialog leaves the earlier choice as it was.
-    if (dialog.exec() == QDialog::Accepted)
+    // A cancelled dialog leaves the earlier choice as it was, and so does one accepted unchanged:
+    // it may show the choice fitted to this printer, while another printer takes it whole.
+    if (dialog.exec() == QDialog::Accepted && (!ChosenLayout() || printer.pageLayout() != shown))
         ChosenLayout() = printer.pageLayout();
 }
